The history export copies its documents twice when the table is built in the background: once on the caller's thread, then again on the worker, which drops the first set right afterwards. The copying loop is also spelled out separately in the background and the direct variant. The background export should copy each document once, and both variants should share one way of copying and one way of checking the sheet size. Tables, error texts, the busy behaviour and the thread on which leftover copies are released must stay as they are.

The direct variant, `build_history_export_table`, works out the columns, asks `check_xlsx_table` whether they fit together with the document count, and then copies every document into the table. That order is right, because a sheet that does not fit fails before anything is copied. The background variant first copies the documents on the caller's thread into `shared->documents`, because the worker must not touch the caller's objects. The worker then collects pointers to those copies and passes them to `build_history_export_table`.

The redundancy comes from that reuse. `build_history_export_table` only accepts pointers to documents that belong to somebody else, so it has to copy them. On the worker the documents already belong to the task, and nobody needs them after the table exists. The second round of copies is made only so that the first can be thrown away by `shared->documents = {}`. The loop that reserves and pushes copies is also written out twice, once for `table.documents` and once for `shared->documents`.

A `HistoryDocument` copy is cheap, since it shares its fields until one side changes them, so this is not a dramatic cost. It is still a second vector of the same length, plus a reference count going up and down for each document, in a path meant for large exports. I care more about the reading cost: the worker's code suggests that the table needs its own copies, and a reader has to work out that it does not.

I split the direct variant into the two steps that both variants need. `copy_documents` turns the pointers into a vector of copies, and `fitting_columns` returns the columns or the reason why the sheet cannot hold them. The direct variant calls `fitting_columns` and then `copy_documents`. The background variant calls `copy_documents` on the caller's thread and `fitting_columns` on the worker, then moves `shared->documents` into the table. Both helpers go into an unnamed namespace, because no other file has a use for them. An overload of `build_history_export_table` that takes owned documents would also work, but it would widen the public interface for one internal caller.

Take three documents that fit a sheet. At present the background path makes three copies on the caller's thread and three more on the worker, six in all, and then frees the first three. With the move it makes three, and the table holds exactly those. If `check_xlsx_table` refuses three documents, the worker makes no further copies either before or after the change: `shared->table` stays empty and `shared->error` holds the same text, because `fitting_columns` passes on `fits.error()` unchanged.

The move makes the lifetime of the pointers in `rows` worth a second look. They point into `shared->documents`, and the present comment justifies them by saying that this vector is not resized while the worker runs. Now the vector is emptied by the move, so that comment has to change. The code stays safe because `fitting_columns` is the last reader of `rows` and returns before the move, and the columns hold keys and header strings rather than pointers to documents.

The final `shared->documents = {}` stays. After a success it has nothing left to free, but after a refused sheet, or an exception before the move, the copies are still there and should be released on the worker rather than in `done`. Its comment should now say that it concerns copies that no table took. If allocating the shared table throws after the move, the temporary table releases the documents on the worker as well, and the `catch` still records `e.what()`.

A test of the background variant should compare its table with the one from `build_history_export_table` for the same documents: the same column keys and headers, and the same documents in the same order. Changing a source document after the call and checking that the table keeps the old value would pin down that the copies are still made up front. A sheet with too many columns should give no table and the same error text from both variants.

@@ -16,6 +16,25 @@
 #include "store/record_fields.h"
 
 namespace qx {
+
+namespace {
+
+// Copies of the documents, in order; each copy shares its fields until one side changes them.
+std::vector<HistoryDocument> copy_documents(const std::vector<const HistoryDocument*>& documents) {
+    std::vector<HistoryDocument> copies;
+    copies.reserve(documents.size());
+    for (const HistoryDocument* document : documents) copies.push_back(*document);
+    return copies;
+}
+
+// The export's columns, or the reason why one sheet cannot hold them with that many documents.
+Result<std::vector<XlsxColumn>> fitting_columns(const std::vector<const HistoryDocument*>& documents) {
+    std::vector<XlsxColumn> columns = history_export_columns(documents);
+    if (auto fits = check_xlsx_table(columns.size(), documents.size()); !fits) return fail(fits.error());
+    return columns;
+}
+
+}  // namespace
 
 std::string history_export_header(const std::string& field) {
     const RecordField* known = find_record_field(field);
@@ -67,14 +86,11 @@
 }
 
 Result<HistoryExportTable> build_history_export_table(const std::vector<const HistoryDocument*>& documents) {
-    std::vector<XlsxColumn> columns = history_export_columns(documents);
     // The size is checked before copying, so a sheet that does not fit fails without the cost of
     // the copies.
-    if (auto fits = check_xlsx_table(columns.size(), documents.size()); !fits) return fail(fits.error());
-    HistoryExportTable table{std::move(columns), {}};
-    table.documents.reserve(documents.size());
-    for (const HistoryDocument* document : documents) table.documents.push_back(*document);
-    return table;
+    auto columns = fitting_columns(documents);
+    if (!columns) return fail(columns.error());
+    return HistoryExportTable{*std::move(columns), copy_documents(documents)};
 }
 
 bool build_history_export_table_in_background(
@@ -88,27 +104,27 @@
         std::string error;
     };
     auto shared = std::make_shared<Shared>();
-    shared->documents.reserve(documents.size());
     // The copies are made on the caller's thread, so the worker never touches the caller's
-    // documents; each copy shares its fields until one side changes them.
-    for (const HistoryDocument* document : documents) shared->documents.push_back(*document);
+    // documents.
+    shared->documents = copy_documents(documents);
     return task.run(
         [shared](TaskControl&) {
             try {
                 std::vector<const HistoryDocument*> rows;
                 rows.reserve(shared->documents.size());
-                // These pointers stay valid because shared->documents is not resized while the
-                // worker runs.
+                // These pointers are read only before shared->documents moves into the table.
                 for (const HistoryDocument& document : shared->documents) rows.push_back(&document);
-                if (auto table = build_history_export_table(rows)) {
-                    shared->table = std::make_shared<const HistoryExportTable>(*std::move(table));
+                // The table takes over the copies made for this task instead of copying them again.
+                if (auto columns = fitting_columns(rows)) {
+                    shared->table = std::make_shared<const HistoryExportTable>(
+                        HistoryExportTable{*std::move(columns), std::move(shared->documents)});
                 } else {
-                    shared->error = table.error();
+                    shared->error = columns.error();
                 }
             } catch (const std::exception& e) {  // out of memory, mostly
                 shared->error = e.what();
             }
-            // Dropping the copies here releases their share of the fields on the worker instead of
+            // Copies that no table took release their share of the fields on the worker instead of
             // in `done`.
             shared->documents = {};  // freed here, not on the owner's thread
         },
